The Q card's tests paint the card only at device pixel ratio 1, so a card laid out or painted wrongly on a high-density screen passes unnoticed. The paint checks should also run at ratio 2. They cover the card's size and background, the palette colours, the shading of the Qs that meet a requirement, and the solid loss curve beside the dashed and dotted ones. The tests should also confirm, at both ratios, that every text the layout places leaves ink there, with the three panels and for a network whose Q is fixed. What ratio 1 checks today stays checked.

DrawQCard takes a device pixel ratio, and the card's font metrics are measured for that ratio as well. Every place in these tests that paints the card passes 1 for both the drawing and the image. The LayOut helper measures its two fonts with CanvasMetrics at ratio 1 too. A high-density screen uses a ratio of 2, and nothing here would notice if the layout and the paint disagreed there.

The first obstacle is in the helpers. LayOut has no way to ask for another ratio, so a test that painted at 2 would compare the picture with a layout measured at 1. Text widths may differ slightly between the two, and positions that depend on them would then be compared unfairly. I give LayOut a ratio that defaults to 1, so the tests that only examine the layout call it exactly as they do now.

The second obstacle is Pixel. It floors a logical point and uses the result directly as an image coordinate, which is right only when one logical pixel is one image pixel. For the point (100.5, 40.5) it reads pixel (100, 40). In an image at ratio 2 that pixel belongs to the logical point (50, 20), so the check would look at an unrelated part of the card.

I let Pixel multiply the point by the image's own devicePixelRatio before flooring. At ratio 1 the same point still reads (100, 40), and at ratio 2 it reads (201, 81). The fixture describes its images as carrying their ratio, so a separate ratio argument would only add a second source for the same number, and the two could come to differ. It also means that the existing Pixel calls need no new argument.

The two ratios become one small array, kRatios, which the data functions and the requirement test share. I choose 1 and 2 because these are the ratios at which lines on pixel centres stay crisp. A fractional ratio such as 1.5 would blend line edges into neighbouring pixels, and expectations for exact colours there would need a tolerance that I cannot derive from the checks at hand.

In the requirement test, the shading check paints once and compares one pixel inside the span that meets the requirement with one near the right edge of the harmonics panel. I put this in a loop over the ratios, with a layout measured for each. The failure message names the ratio, because a plain loop would otherwise leave the reader guessing which pass failed. The layout assertions before it stay at ratio 1, since they concern values and not paint.

For the loss curves, a data column suits better than another nested loop. The test already has rows per coil Q, and its painting part is already nested over palettes, curves and segments. With a ratio column, each coil Q runs at both ratios, the row name states the ratio, and the body changes only where it lays out, paints and samples.

The sampling there needs care. The present loop starts at std::ceil(a.x()) and steps by one logical pixel, which visits every pixel column at ratio 1 but only every second one at ratio 2. The comment promises the accent at every column, so the step becomes 1 / dpr and the start is rounded up to the next image column. For a segment that begins at x 10.3, ratio 1 still starts at 11, while ratio 2 starts at 10.5 and goes on to 11, 11.5 and so on.

The expectations on those samples can stay as strict as they are. A stroke has a logical width, so it covers more image pixels at ratio 2, and the pixel under the centre of the solid curve should be at least as fully covered as at ratio 1. Gaps in dashed and dotted strokes scale in the same way, so the requirement of at least one gap and no accent should hold as well.

The palette test also gets a ratio column. It now keeps the Drawing itself and compares its size with the layout's size, which shows directly that the drawing was laid out with metrics for the same ratio. The image is then expected to be the layout's size times the ratio. With a ratio of 1 that is the comparison made today, and with 2 it is twice the width and twice the height.

I also add a background check near the far corner, three logical pixels in from the right and the bottom, beside the one at (3, 3). The near corner alone says little about scale, because a picture painted at half the intended size would still cover it. The far corner would then show the white that the fixture fills the image with, and the dark and high-contrast palettes would expose that. This assumes that the card's margin is probably as wide at that corner as at the first one.

The title check walks the title's logical rectangle and passes those coordinates straight to pixelColor, so it has the same fault as Pixel. I could scale its two loops, but the fixture already provides Inkiest, which takes a logical area and a ratio and returns the colour furthest from the background. Asking for a contrast above 3 from that colour keeps the threshold and removes the hand-written search.

The title is only one of the texts, however. QCardLayout offers Labels(), every text placed, and the existing overlap test uses it without painting anything. A new data-driven test paints the card and asks HasInk of each of those rectangles. It covers network 1 with Q 3 marked, which has the three panels, and network 13, whose Q is fixed and whose card has none. I use HasInk there and not a contrast limit, because small regular-weight text may be painted only in blended pixels.

What this should pin down is that layout and paint agree at both densities: the size, the background up to the far corner, the curves, the shading and the texts. HasInk has a limit that I accept: a text lying over the tinted region would count the tint as ink. For texts outside the frames, such as the title and the axis figures, it is a real check that the text falls where the layout says. I also keep the overlap and screen-size checks at ratio 1, since they are about the layout and not about what is painted.

@@ -1,6 +1,7 @@
 // The Q field's card from its layout: the bands drawn where the analysis finds them, the field's
 // Q marked where it lies, labels clear of each other and within the card, and the paint putting
-// ink where the layout says under the light, dark and high-contrast palettes.
+// ink where the layout says under the light, dark and high-contrast palettes, at device pixel
+// ratios 1 and 2.
 #include <QtTest>
 #include <cmath>
 
@@ -20,13 +21,19 @@
   return {network, rs, rl, 1e6, std::sqrt(rl / rs - 1)};
 }
 
-QCardLayout LayOut(const QCardContent& content) {
+// The device pixel ratios the card is painted at: an ordinary screen's and a high-density one's.
+constexpr int kRatios[] = {1, 2};
+
+// The layout as DrawQCard makes it for a device pixel ratio.
+QCardLayout LayOut(const QCardContent& content, qreal dpr = 1) {
   const QFont font = WindowFont();
-  return LayOutQCard(content, CanvasMetrics(RegularFont(font), 1), CanvasMetrics(font, 1));
+  return LayOutQCard(content, CanvasMetrics(RegularFont(font), dpr), CanvasMetrics(font, dpr));
 }
 
+// The image's pixel under a logical point, whatever the image's device pixel ratio.
 QColor Pixel(const QImage& image, QPointF at) {
-  return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
+  const QPointF device = at * image.devicePixelRatio();
+  return image.pixelColor(int(std::floor(device.x())), int(std::floor(device.y())));
 }
 
 }  // namespace
@@ -65,12 +72,16 @@
     QCOMPARE(band.size(), std::size_t{2});
     for (const QCurve& end : band) QCOMPARE(end.stroke, Stroke::Dotted);
 
-    const QImage image = ToImage(DrawQCard(content, WindowFont(), LightPalette(), 1), 1);
-    const QRectF harmonics = layout.panels[2].frame;
-    const QPointF inside((layout.metSpans[0].first + layout.metSpans[0].second) / 2,
-                         harmonics.top() + 3);
-    const QPointF outside(harmonics.right() - 3, harmonics.top() + 3);
-    QVERIFY(Pixel(image, inside) != Pixel(image, outside));
+    for (const int dpr : kRatios) {
+      const QCardLayout painted = LayOut(content, dpr);
+      const QImage image = ToImage(DrawQCard(content, WindowFont(), LightPalette(), dpr), dpr);
+      const QRectF harmonics = painted.panels.at(2).frame;
+      const std::pair<qreal, qreal> met = painted.metSpans.at(0);
+      const QPointF inside((met.first + met.second) / 2, harmonics.top() + 3);
+      const QPointF outside(harmonics.right() - 3, harmonics.top() + 3);
+      QVERIFY2(Pixel(image, inside) != Pixel(image, outside),
+               qPrintable(QString("device pixel ratio %1").arg(dpr)));
+    }
   }
 
   // Three sections chosen: the title names them, the requirement's line is theirs with one and
@@ -127,28 +138,34 @@
 
   // The loss panel draws the loss with the requirement's coil Q (100 where none is chosen) as
   // the one solid curve in the accent, the others in the text colour, dashed and dotted; a coil
-  // Q that is none of the three brings a curve of its own. Painted, the solid curve shows the
-  // accent at every column of the panel's right third, where the curves lie apart, and the
-  // others show it nowhere and leave gaps.
+  // Q that is none of the three brings a curve of its own. Painted at each device pixel ratio,
+  // the solid curve shows the accent at every column of the panel's right third, where the
+  // curves lie apart, and the others show it nowhere and leave gaps.
   void chosenCoilQStandsOut_data() {
     QTest::addColumn<double>("coilQ");  // 0: none chosen
+    QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QString>("solid");
     QTest::addColumn<int>("curves");
-    QTest::newRow("none chosen") << 0.0 << "coil Q 100" << 3;
-    QTest::newRow("coil Q 50") << 50.0 << "coil Q 50" << 3;
-    QTest::newRow("coil Q 100") << 100.0 << "coil Q 100" << 3;
-    QTest::newRow("coil Q 200") << 200.0 << "coil Q 200" << 3;
-    QTest::newRow("coil Q 400, none of the three") << 400.0 << "coil Q 400" << 4;
+    for (const int dpr : kRatios) {
+      const qreal ratio = dpr;
+      QTest::addRow("none chosen, ratio %d", dpr) << 0.0 << ratio << "coil Q 100" << 3;
+      QTest::addRow("coil Q 50, ratio %d", dpr) << 50.0 << ratio << "coil Q 50" << 3;
+      QTest::addRow("coil Q 100, ratio %d", dpr) << 100.0 << ratio << "coil Q 100" << 3;
+      QTest::addRow("coil Q 200, ratio %d", dpr) << 200.0 << ratio << "coil Q 200" << 3;
+      QTest::addRow("coil Q 400, none of the three, ratio %d", dpr)
+          << 400.0 << ratio << "coil Q 400" << 4;
+    }
   }
   void chosenCoilQStandsOut() {
     QFETCH(double, coilQ);
+    QFETCH(qreal, dpr);
     QFETCH(QString, solid);
     QFETCH(int, curves);
     RequirementChoice choice;
     if (coilQ > 0) choice.Choose({std::nullopt, std::nullopt, std::nullopt, coilQ});
     QTradeCache cache(&choice);
     const QCardContent content = cache.Content(Entries(1, 50, 200), "");
-    const QCardLayout layout = LayOut(content);
+    const QCardLayout layout = LayOut(content, dpr);
     const QPanelLayout& loss = layout.panels.at(1);
     QCOMPARE(int(loss.curves.size()), curves);
     QStringList solids, others;
@@ -171,7 +188,7 @@
             loss.curves[1].stroke != loss.curves[2].stroke);
 
     for (const QPalette& palette : {LightPalette(), DarkerPalette()}) {
-      const QImage image = ToImage(DrawQCard(content, WindowFont(), palette, 1), 1);
+      const QImage image = ToImage(DrawQCard(content, WindowFont(), palette, dpr), dpr);
       const Ink ink = InkFrom(palette);
       const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -183,7 +200,9 @@
         for (int i = 1; i < c.line.size(); ++i) {
           const QPointF a = c.line[i - 1], b = c.line[i];
           if (a.x() < loss.frame.left() + loss.frame.width() * 2 / 3) continue;
-          for (qreal x = std::ceil(a.x()); x < std::min(b.x(), loss.frame.right() - 2); ++x) {
+          // Every column of the image's own pixels.
+          for (qreal x = std::ceil(a.x() * dpr) / dpr;
+               x < std::min(b.x(), loss.frame.right() - 2); x += 1 / dpr) {
             const QColor pixel =
                 Pixel(image, {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())});
             ++columns;
@@ -327,25 +346,65 @@
       QCOMPARE(dot.x(), layout.QX(content.mark->point.q));
   }
 
-  // Painted under each palette: the marked Q's line in the text colour, the region in the
-  // accent's tint, the frames' gridlines faint, every colour readable on the background.
+  // Every text that the layout places leaves ink there when painted, at each device pixel
+  // ratio: with the three panels and a marked Q, and where RS and RL fix the Q.
+  void textsLeaveInk_data() {
+    QTest::addColumn<int>("network");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<qreal>("dpr");
+    for (const int dpr : kRatios) {
+      QTest::addRow("network 1, Q 3 marked, ratio %d", dpr) << 1 << "3" << qreal(dpr);
+      QTest::addRow("network 13, the Q fixed, ratio %d", dpr) << 13 << "" << qreal(dpr);
+    }
+  }
+  void textsLeaveInk() {
+    QFETCH(int, network);
+    QFETCH(QString, q);
+    QFETCH(qreal, dpr);
+    QTradeCache cache;
+    const QCardContent content = cache.Content(Entries(network, 50, 200), q.toStdString());
+    const QPalette palette = LightPalette();
+    const QImage image = ToImage(DrawQCard(content, WindowFont(), palette, dpr), dpr);
+    const QColor background = InkFrom(palette).background;
+    const std::vector<QRectF> labels = LayOut(content, dpr).Labels();
+    QVERIFY(!labels.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      QVERIFY2(HasInk(image, labels[i], dpr, background),
+               qPrintable(QString("label %1 at %2,%3 is blank")
+                              .arg(i)
+                              .arg(labels[i].x())
+                              .arg(labels[i].y())));
+    }
+  }
+
+  // Painted under each palette at each device pixel ratio: the marked Q's line in the text
+  // colour, the region in the accent's tint, the frames' gridlines faint, every colour readable
+  // on the background.
   void paintUnderPalettes_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << LightPalette();
-    QTest::newRow("dark") << DarkerPalette();
-    QTest::newRow("high contrast") << HighContrastPalette();
+    QTest::addColumn<qreal>("dpr");
+    for (const int dpr : kRatios) {
+      QTest::addRow("light, ratio %d", dpr) << LightPalette() << qreal(dpr);
+      QTest::addRow("dark, ratio %d", dpr) << DarkerPalette() << qreal(dpr);
+      QTest::addRow("high contrast, ratio %d", dpr) << HighContrastPalette() << qreal(dpr);
+    }
   }
   void paintUnderPalettes() {
     QFETCH(QPalette, palette);
+    QFETCH(qreal, dpr);
     QTradeCache cache;
     const QCardContent content = cache.Content(Entries(1, 50, 200), "3");
-    const QCardLayout layout = LayOut(content);
-    const QImage image = ToImage(DrawQCard(content, WindowFont(), palette, 1), 1);
-    QCOMPARE(QSizeF(image.size()), layout.size);
+    const QCardLayout layout = LayOut(content, dpr);
+    const Drawing drawing = DrawQCard(content, WindowFont(), palette, dpr);
+    QCOMPARE(drawing.size, layout.size);
+    const QImage image = ToImage(drawing, dpr);
+    QCOMPARE(QSizeF(image.size()), layout.size * dpr);
     const Ink ink = InkFrom(palette);
     QVERIFY(Contrast(ink.text, ink.background) >= kReadableContrast);
     QVERIFY(Contrast(ink.accent, ink.background) >= 3);
+    // The background, from the first corner to the one across the card.
     QCOMPARE(Pixel(image, {3, 3}), ink.background);
+    QCOMPARE(Pixel(image, {layout.size.width() - 3, layout.size.height() - 3}), ink.background);
     // The marked line, halfway down the loss panel.
     const QRectF loss = layout.panels.at(1).frame;
     const QPointF onMark(*layout.markX, loss.top() + loss.height() / 3);
@@ -356,14 +415,8 @@
     QVERIFY(tint != ink.background);
     QVERIFY(Contrast(tint, ink.text) >= 3);  // the labels over the region stay readable
     // Text where the title is laid out.
-    bool inked = false;
-    const QRectF t = layout.title.rect;
-    for (int x = int(t.left()); x < int(t.right()) && !inked; ++x) {
-      for (int y = int(t.top()); y < int(t.bottom()) && !inked; ++y) {
-        inked = Contrast(image.pixelColor(x, y), ink.background) > 3;
-      }
-    }
-    QVERIFY(inked);
+    const QColor title = Inkiest(image, layout.title.rect, dpr, ink.background);
+    QVERIFY(Contrast(title, ink.background) > 3);
   }
 };
 
